When kept frames are mixed in blocks, a channel heard on just one output side costs as much as one heard on both, because its silent side is still calculated for every frame. Make such channels cheaper to mix, with bit-identical output.

For each channel, `mix_block` runs one loop over the frames that updates both `left[frame]` and `right[frame]`. Each side costs two multiplications, a shift and a read-modify-write of its sum. When a side's `high` and `low` factors are both 0, all that work adds 0. This should be common: a stereo stream is probably played as one channel panned fully left and one fully right, and output routing can probably silence a side too.

I test the factors once per channel, outside the frame loop. If either side is silent, a shorter loop updates the other side's sums, and the channel is then finished. I considered always running one loop per side and skipping the silent ones, which needs less code. However, a channel heard on both sides would then read its samples twice and pay for two loops, so I keep the combined loop for that case. The arithmetic moves into `side_part`, so both loops share one formula. It has to be always-inline like `mix_block`, so that it is compiled for whichever processor form contains it. The new loop also needs `KEST_INDEPENDENT_ITERATIONS`, because it writes through a pointer chosen at run time.

Take a sample of 1000 with left factors 256 and 0 and right factors 0 and 0. The present lines add 256000 to the left sum and 0 to the right; the new lines add the same 256000 and leave the right sum alone. Over 128 frames that is 256 multiplications instead of 512. For a sample of -5 with a silent left side and right factors 3 and 512, both versions add -15 + (-2560 >> 10), which is -18, to the right sum.

If both sides were silent, the short loop would add zeros to `right`, which is harmless. A side with `high` at 0 but a non-zero `low` still contributes, so the check has to combine both fields. A test should compare `tamsel_sound_mix_frames` with `tamsel_sound_mix_qv` frame by frame for channels panned fully left, fully right and in between, including negative samples and very low volumes.

@@ -212,6 +212,12 @@
     return static_cast<int16_t>((x - bias) * 64);
 }
 
+// A channel's part of one output side for a sample, from the side's factors.
+[[gnu::always_inline]] inline int32_t side_part(int32_t sample, SideFactors factors)
+{
+    return sample * factors.high + ((sample * factors.low) >> 10);
+}
+
 // Sums a block's channels in 32-bit lanes, one channel at a time over all the frames, then finishes the frames.
 [[gnu::always_inline]] inline void mix_block(const MixBlock& block)
 {
@@ -226,11 +232,22 @@
         const int32_t* samples = block.samples[channel];
         const SideFactors leftFactors = block.left[channel];
         const SideFactors rightFactors = block.right[channel];
+        // A channel heard on one side only adds nothing to the other: that side's sums are left alone.
+        const bool leftSilent = (leftFactors.high | leftFactors.low) == 0;
+        const bool rightSilent = (rightFactors.high | rightFactors.low) == 0;
+        if (leftSilent || rightSilent) {
+            int32_t* sums = leftSilent ? right : left;
+            const SideFactors factors = leftSilent ? rightFactors : leftFactors;
+            KEST_INDEPENDENT_ITERATIONS
+            for (uint32_t frame = 0; frame < frames; frame++)
+                sums[frame] += side_part(samples[frame], factors);
+            continue;
+        }
         KEST_INDEPENDENT_ITERATIONS
         for (uint32_t frame = 0; frame < frames; frame++) {
             const int32_t sample = samples[frame];
-            left[frame] += sample * leftFactors.high + ((sample * leftFactors.low) >> 10);
-            right[frame] += sample * rightFactors.high + ((sample * rightFactors.low) >> 10);
+            left[frame] += side_part(sample, leftFactors);
+            right[frame] += side_part(sample, rightFactors);
         }
     }
     const int32_t master = block.master;
